The tuning window tests repeat the same steps in several places. Three times they press Start, feed step 0's ten samples and poll, and the checks on the status line each query it twice: once to match it and once to print it. The check that "Restored" does not appear too early prints no status text at all, so its failure tells the reader little. Please remove this repetition, and have these status checks show the whole status line when they fail. What the tests do and expect must stay as it is.

The tests for Stop and Close and for the night colours share an opening: `command(TuningWindow::IdStart)`, then `feed(80, 10)`, then `poll()`. It occurs in the loop over `way`, again in the part where the controller takes nothing, and once more in the night test. The three calls mean one thing: a run has started and step 0 has its samples. The reader has to work that out each time, and a change to how step 0 is fed would have to be made in three places.

The status line checks have a similar problem. Each `EXPECT_TRUE` matches `window_->statusText()` with `startsWith` or `contains`, and then streams `window_->statusText().toStdString()` so that a failure is readable. That second half is easy to forget, and the `EXPECT_FALSE` on "Restored" in the loop does lack it. If that check fails, googletest prints only the expression and the two truth values, although the actual text is what one needs to see.

For the opening I want a fixture method, `startAndMeasureStep0`, that makes the same three calls in the same order. Moving them into `SetUp` would be wrong, because the test of a search that does not fit presses Start itself after setting 100 seconds and expects `State::Idle`. The method also makes no check of its own. The `ASSERT_EQ` on `State::Taking` stays in the loop, since a fatal assertion inside a helper returns only from the helper and would let the test carry on.

For the status line I want two methods, `statusStartsWith` and `statusContains`, that return a `::testing::AssertionResult` carrying the status text. A void helper with `EXPECT_TRUE` inside would be shorter at the call, but it would report the helper's line instead of the test's, and it would need a second form for the negative check. A macro would keep the line number but does not suit a fixture that otherwise uses plain methods. An `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and the failure is still reported at the line in the test.

Take a window that claims too early that it has restored the values, with the status "Restored P 80, I 40, D 120" straight after Stop. Today `startsWith(QStringLiteral("Restored"))` gives true, `EXPECT_FALSE` fails, and the output does not contain the status. With `statusStartsWith` the result is also true and the check fails in the same way, but the message includes "Restored P 80, I 40, D 120". With a status that does not begin with "Restored", both forms give false and the check passes.

The positive checks keep their outcome too. For a status containing "steps of at most 57 s fit", `contains` is true under either form and the test passes. For any other status it is false, and the full text is printed as before, only as part of the assertion's own message instead of being streamed after it. Each method reads the status once into a local `QString`, so the text that is matched and the text that is printed are the same one.

The expected strings stay literal in the tests, including the ten values in "at the start (80,40,120,80,40,120,20,30,0,0)". Building them from shared data would save a little typing, but it would make the test less independent of what it checks. I also keep `startsWith` and `contains` as two separate methods. A single method using `contains` would weaken the checks that require the sentence to come first.

No new test case is needed, because the existing ones exercise the new methods directly. The loop covers both the negative and the positive use of `statusStartsWith`, and the unconfirmed restore and the refused search cover `statusContains`. What has to hold is that the order of calls is unchanged: Start before the samples, the samples before the poll, and Stop or Close only after that. The includes can stay as they are, since `AssertionResult` comes with gtest and `QString` is already used throughout.

@@ -114,6 +114,23 @@
         window_->poll();
     }
 
+    // Start, then the samples of step 0: the window goes on to step 1.
+    void startAndMeasureStep0() {
+        window_->command(TuningWindow::IdStart);
+        feed(80, 10);
+        window_->poll();
+    }
+
+    // For EXPECT_TRUE and EXPECT_FALSE alike: a check that fails shows the whole status line.
+    ::testing::AssertionResult statusStartsWith(const QString& text) const {
+        const QString status = window_->statusText();
+        return ::testing::AssertionResult(status.startsWith(text)) << status.toStdString();
+    }
+    ::testing::AssertionResult statusContains(const QString& text) const {
+        const QString status = window_->statusText();
+        return ::testing::AssertionResult(status.contains(text)) << status.toStdString();
+    }
+
     int count(const char* call) const {
         return static_cast<int>(std::count_if(engine_.calls.begin(), engine_.calls.end(),
                                               [&](const std::string& c) { return c.rfind(call, 0) == 0; }));
@@ -195,26 +212,21 @@
         SCOPED_TRACE(way);
         engine_.calls.clear();
         window_->show();
-        window_->command(TuningWindow::IdStart);
-        feed(80, 10);
-        window_->poll();
+        startAndMeasureStep0();
         ASSERT_EQ(window_->state(), TuningWindow::State::Taking);
         window_->command(way);
         EXPECT_EQ(lastPid(), original);
         EXPECT_EQ(window_->state(), TuningWindow::State::Restoring);
-        EXPECT_FALSE(window_->statusText().startsWith(QStringLiteral("Restored")));
+        EXPECT_FALSE(statusStartsWith(QStringLiteral("Restored")));
         EXPECT_TRUE(window_->isVisible()); // Close waits for the answer
         take(false);
-        EXPECT_TRUE(window_->statusText().startsWith(QStringLiteral("Restored P 80, I 40, D 120")))
-            << window_->statusText().toStdString();
+        EXPECT_TRUE(statusStartsWith(QStringLiteral("Restored P 80, I 40, D 120")));
         EXPECT_EQ(window_->isVisible(), way == TuningWindow::IdStop);
         EXPECT_EQ(count("StoreParameters"), 0);
     }
     // A controller that takes nothing: no "Restored", but what it may hold, after the wait.
     window_->show();
-    window_->command(TuningWindow::IdStart);
-    feed(80, 10);
-    window_->poll();
+    startAndMeasureStep0();
     window_->command(TuningWindow::IdStop);
     window_->now += TuningRun::kAnswerTimeoutMs + 1;
     window_->poll(); // logging is stopped, the values are sent again at once
@@ -222,12 +234,9 @@
     window_->now += TuningRun::kSentAtOnceTimeoutMs + 1;
     window_->poll();
     EXPECT_EQ(window_->state(), TuningWindow::State::Ended);
-    EXPECT_TRUE(
-        window_->statusText().startsWith(QStringLiteral("The controller did not confirm the values held "
-                                                        "at the start (80,40,120,80,40,120,20,30,0,0)")))
-        << window_->statusText().toStdString();
-    EXPECT_TRUE(window_->statusText().contains(QStringLiteral("step 1's P ")))
-        << window_->statusText().toStdString();
+    EXPECT_TRUE(statusStartsWith(QStringLiteral("The controller did not confirm the values held "
+                                                "at the start (80,40,120,80,40,120,20,30,0,0)")));
+    EXPECT_TRUE(statusContains(QStringLiteral("step 1's P ")));
     save("tuning_window_not_confirmed.png");
 }
 
@@ -238,8 +247,7 @@
     setEdit(TuningWindow::IdSeconds, "100");
     window_->command(TuningWindow::IdStart);
     EXPECT_EQ(window_->state(), TuningWindow::State::Idle);
-    EXPECT_TRUE(window_->statusText().contains(QStringLiteral("steps of at most 57 s fit")))
-        << window_->statusText().toStdString();
+    EXPECT_TRUE(statusContains(QStringLiteral("steps of at most 57 s fit")));
     EXPECT_EQ(count("SendPid"), 0);
     EXPECT_EQ(starts_, 0);
     save("tuning_window_refused.png");
@@ -250,9 +258,7 @@
     night.setOn(true);
     window_ = std::make_unique<ScriptedTuningWindow>(nullptr, model_.get(), &engine_, TuningWindow::Host{});
     setEdit(TuningWindow::IdSeconds, "10");
-    window_->command(TuningWindow::IdStart);
-    feed(80, 10);
-    window_->poll();
+    startAndMeasureStep0();
     while (window_->state() == TuningWindow::State::Taking)
         take();
     ASSERT_EQ(window_->state(), TuningWindow::State::Choosing);
